The mixing rate can only be changed by answering all six "/MC" dialogs, which is tedious for someone who just wants a lower rate on every start. Let a command-line switch, "/MR" followed by one of the offered rates in Hz (such as "/MR22050"), set it as the first or second parameter. Combined with "/MC", the rate dialog should start on that rate.

`InitSoundDevice` sets the defaults, detects the card and then asks only one question of the command line: whether "/MC" is parameter 1 or 2. If it is, `ChooseSoundDevice` runs its whole chain of dialogs, and the mixing rate is one step among them. Without "/MC", nothing here touches the rate, so `StartSoundSystem` runs with whatever the defaults and detection left, which is 44100 Hz by the default in `SoundSettingsRecord`. Someone who accepts the detected card but wants a lower rate has to confirm the card, port, IRQ, DMA and output mode by hand every time.

The rates on offer already exist as `RateChoices`, so I build the switch text from each entry and test it with `textui::ParameterIs`, which matches a whole parameter exactly after upper-casing it. That avoids parsing numbers, and it limits the switch to rates that the dialog offers too. The two-position test for "/MC" moves into a small helper that both switches share, so they follow the same position rule. The lookup returns a row rather than a rate, because the dialog needs a row for its bar and the start can index `RateChoices` with it. Row 0 means that no such switch was given, and in that case `MixRate` is left alone.

The rate has to be written after `SetSoundDefaults`, which would otherwise reset it. I put it after `DetectSoundCard` as well, just before the dialogs. When "/MC" is also given, the dialog still has the last word, since its answer probably goes to the same `MixRate` setting. But the dialog presently puts the bar on `RateRow44100` unconditionally, so pressing Enter through the chain would silently discard the switch. The bar therefore starts on the requested row when there is one, and on `RateRow44100` otherwise.

With "/MR22050" as the only parameter, the present code ignores it and starts at the default 44100 Hz; the new code sets `MixRate` to 22050 before the start, with no dialog. With "/MC /MR22050", the rate dialog now opens on 44100 and will open on the 22050 row instead. With "/MC" alone, the bar is still on 44100.

A rate that is not in `RateChoices`, such as "/MR48000", matches nothing and is ignored, so the start goes on as if the switch were absent. If both parameters name a rate, the search follows the order of `RateChoices`, which is ascending, so the lower one counts; I state that in the comment. A test should pin down `SoundSettings.MixRate` after `InitSoundDevice` with the switch in position 1, in position 2, in lower case, with an unlisted rate and without any switch. It should also confirm the dialogs with Enter under "/MC /MR22050" and expect 22050, and do the same under "/MC" alone and expect 44100.

@@ -55,6 +55,21 @@
     }
     AskList(ListLeft, ListWidth, static_cast<int>(N), title);
     return choices[textui::DialogChoice - 1];
+}
+
+// Whether the switch is the first or second parameter.
+bool SwitchGiven(const std::string& switchText) {
+    return textui::ParameterIs(1, switchText) || textui::ParameterIs(2, switchText);
+}
+
+// The list row of the mixing rate asked for with "/MR" and its Hz, as in "/MR22050"; 0 without
+// such a switch or for a rate that is not offered. Of two such switches the lower rate counts.
+std::uint8_t RequestedRateRow() {
+    for (std::size_t i = 0; i < RateChoices.size(); ++i) {
+        if (SwitchGiven("/MR" + textui::NumberText(RateChoices[i], 0, ' ')))
+            return static_cast<std::uint8_t>(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,9 +132,10 @@
     settings.Irq = AskNumber(IrqChoices, "IRQ", sameDevice, chosen.Irq, "Select IRQ Number");
     settings.Dma = AskNumber(DmaChoices, "DMA", sameDevice, chosen.Dma, "Select DMA Number");
 
-    // 5. The mixing rate, always offered at its highest.
+    // 5. The mixing rate: the bar starts on the one the "/MR" switch names, else on the highest.
     ClearChoiceItems();
-    textui::DialogChoice = RateRow44100;
+    const std::uint8_t requestedRateRow = RequestedRateRow();
+    textui::DialogChoice = requestedRateRow != 0 ? requestedRateRow : RateRow44100;
     for (std::size_t i = 0; i < RateChoices.size(); ++i)
         SetItem(static_cast<int>(i) + 1, textui::NumberText(RateChoices[i], 5, ' ') + " Hz");
     AskList(ListLeft, ListWidth, static_cast<int>(RateChoices.size()), "Select Mixing Rate");
@@ -144,7 +160,11 @@
 void InitSoundDevice() {
     SetSoundDefaults();
     DetectSoundCard();
-    if (textui::ParameterIs(1, "/MC") || textui::ParameterIs(2, "/MC")) ChooseSoundDevice();
+    // The rate switch works without the dialogs; with them, the rate dialog's answer counts.
+    const std::uint8_t requestedRateRow = RequestedRateRow();
+    if (requestedRateRow != 0)
+        platform::SoundSettings.MixRate = RateChoices[requestedRateRow - 1u];
+    if (SwitchGiven("/MC")) ChooseSoundDevice();
     StartSoundSystem();
     ActiveDevice = platform::CurrentDevice();
 }
